The start-up language choice publishes its working values. While chooseStartupLanguage is still deciding, the process-wide current language can be 0, which is no language at all, or a stored id that the supported list does not contain. In some cases it also stores the same id twice. Any text looked up in that window would come from the wrong language file. Rewrite the choice so that the current language changes once, straight to the final id, and "LCID" is stored at most once. The language chosen and the value left in the settings must stay as they are today.

chooseStartupLanguage mixes deciding with publishing. It turns the key state into an id, calls setCurrentLanguageId with that id at once, and only then checks whether the id is usable. Two later blocks can each replace the id, and each of them calls setCurrentLanguageId and writeRegistryInt again. The final answer is right, but the process-wide setting passes through values that were never meant to be used.

The worst of those values is 0. In this function 0 means that no choice is stored, so it is a private marker and not a language id. On a first start the marker still goes to setCurrentLanguageId before the desktop's language is considered. The language file path is built from the current id, so a lookup at that moment would go to a file for language 0 and probably return an empty text. The current id may be read from any thread, so the order of calls inside this function is not a purely private matter. Whether some thread really looks up a text that early still has to be checked, but the function should not depend on the answer.

A first start on a desktop set to zh_CN, with 1033 and 2052 supported, shows this. Under the present lines the key state is Created, id is 0, and the current language becomes 0. Then userDefaultUiLanguage gives 2052, which is supported, so the current language becomes 2052 and 2052 is written to "LCID". With the new lines storedLanguageId returns nullopt, settleLanguage asks the desktop and gets 2052, and the current language goes directly to 2052. The single write of 2052 stays.

A stored language that is no longer supported shows the other half. Take "LCID" holding 1041 while the supported set is 1033 and 2052. Today the current language is set to 1041 first, the block for 0 is skipped, and the last check replaces 1041 with 1033, publishes that and stores it. With the new lines 1041 is only the wanted id inside settleLanguage. It is not in the set, so the result is 1033 with store set to true, and 1041 never becomes the current language.

The double write needs a supported set without 1033. On a first start with an unsupported desktop language, the block for 0 falls back to English and stores 1033. The last check then finds that 1033 is not in the set either, so it publishes and stores the same 1033 a second time. Each write goes to the settings file, so the second one is wasted work. With one store flag and one call to writeRegistryInt, it cannot happen.

The smallest repair would be to delete the first setCurrentLanguageId call and move the others to the end. That fixes the visible sequence, but it leaves a mutable id that starts as a marker and is overwritten in three stages, plus an extra variable to remember whether a write is due. The next person to add a rule could easily publish too early again. I prefer to split the work into two helpers that only compute, and to leave the side effects in chooseStartupLanguage, where they sit next to each other.

The first helper, storedLanguageId, answers what the settings file asks for. It returns an optional id, so the absence of a choice has its own representation and 0 no longer doubles as one. Created and Missing give nullopt. Unopenable still gives kSimplifiedChinese, because an unreadable settings file starts from that language today and does not consult the desktop. Opened needs one more condition: the value is 0 when "LCID" is absent or has no leading digits, and today that 0 leads to the desktop's language. The helper therefore maps an opened file with value 0 to nullopt as well.

The second helper, settleLanguage, takes that optional id and the supported set and returns a StartupLanguage, which holds the id and whether it has to be stored. It asks userDefaultUiLanguage only when there is no stored id, exactly as the present block for 0 does. After that one rule covers both origins: a wanted id in the set is kept, and any other becomes kEnglish. This also shows that the two present fallbacks to English are the same rule written twice.

The store flag needs care. It is tempting to store only when the final id differs from the wanted one, but that would change behaviour. If "LCID" holds 1033 and the set lacks 1033, the present code replaces 1033 with 1033 and still writes it. A stored text such as "1033abc" also reads as 1033, and that write is what turns it into a clean "1033". I therefore base the flag on whether the wanted id is in the set, not on whether the number changed. A stored id that is supported causes no write, as today.

An unopenable file follows the same path. If 2052 is supported, it is used and nothing is written. If it is not, English is chosen and a write is attempted, as now. That attempt may well fail, and its result stays ignored, because the program should start in a usable language either way. The order also stays the same at the end: the current language is set first, and the value is stored after it.

For callers, the signature and the returned id stay the same, so the start-up call that ignores the result and the one that compares it with 2052 need no change. The new types and helpers live in the unnamed namespace, so no header has to declare anything. The only new include is the one for std::optional. userDefaultUiLanguage is already declared in the public header, so a helper placed above its definition can call it.

Tests should pin the returned id, CurrentLanguageId and the stored "LCID" together for each key state, with the wanted id both inside and outside the supported set. The cases most worth having are an opened file without "LCID", a first start with an empty supported set, and "1033abc" with only 2052 supported, which must end as a stored 1033. The intermediate values are hard to observe from a single-threaded test. For them the guarantee comes from the structure: chooseStartupLanguage contains one call to setCurrentLanguageId, and it receives a settled id.

@@ -7,6 +7,7 @@
 #include "base/Text.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace quorvik {
@@ -15,6 +16,12 @@
 constexpr int kEnglish = 1033;
 constexpr int kSimplifiedChinese = 2052;
 constexpr int kTraditionalChinese = 1028;
+
+// The outcome of the start-up choice, complete before anything is published or stored.
+struct StartupLanguage {
+    int id = kEnglish;
+    bool store = false;  // whether `id` has to be written to "LCID"
+};
 
 // Splits "zh_Hant_TW" or "zh-TW" into its parts.
 std::vector<std::string> localeParts(std::string_view locale) {
@@ -32,6 +39,35 @@
     }
     parts.push_back(asciiLower(part));
     return parts;
+}
+
+// The language the settings file asks for; nullopt when the desktop's language decides.
+std::optional<int> storedLanguageId(const RegistryRead& stored) {
+    switch (stored.key) {
+        case KeyState::Opened:
+            // An absent "LCID" and one without leading digits both read as 0: no choice yet.
+            if (stored.value == 0) return std::nullopt;
+            return stored.value;
+        case KeyState::Created:
+        case KeyState::Missing:
+            return std::nullopt;
+        case KeyState::Unopenable:
+            return kSimplifiedChinese;
+    }
+    return std::nullopt;
+}
+
+// Settles on the stored language, or the desktop's when none is stored, and on English when
+// config.xml does not list that language. Only computes: publishing and storing is the caller's.
+StartupLanguage settleLanguage(std::optional<int> stored, const std::set<int>& supported) {
+    const int wanted = stored.has_value() ? *stored : userDefaultUiLanguage();
+    const bool listed = supported.contains(wanted);
+    StartupLanguage result;
+    result.id = listed ? wanted : kEnglish;
+    // An unlisted id is stored anew even when it is English already, which also cleans up a
+    // text such as "1033abc".
+    result.store = !stored.has_value() || !listed;
+    return result;
 }
 
 }  // namespace
@@ -68,39 +104,11 @@
 
 int chooseStartupLanguage(const std::set<int>& supported) {
     const RegistryRead stored = readRegistryValue("LCID", KeyOpen::CreateIfMissing);
-    int id = 0;
-    // Unopenable starts from Simplified Chinese. Created and Missing give 0, which means the
-    // desktop language is used.
-    switch (stored.key) {
-        case KeyState::Opened:
-            id = stored.value;
-            break;
-        case KeyState::Created:
-        case KeyState::Missing:
-            id = 0;
-            break;
-        case KeyState::Unopenable:
-            id = kSimplifiedChinese;
-            break;
-    }
-    setCurrentLanguageId(id);
-
-    // With no stored choice, the desktop language is used if supported, otherwise English, and the
-    // result is saved.
-    if (id == 0) {
-        const int desktop = userDefaultUiLanguage();
-        id = supported.contains(desktop) ? desktop : kEnglish;
-        setCurrentLanguageId(id);
-        writeRegistryInt("LCID", id);
-    }
-    // This catches a stored or default id that config.xml does not list, and replaces it with
-    // English, which is then saved.
-    if (!supported.contains(id)) {
-        id = kEnglish;
-        setCurrentLanguageId(id);
-        writeRegistryInt("LCID", id);
-    }
-    return id;
+    const StartupLanguage choice = settleLanguage(storedLanguageId(stored), supported);
+    // Other threads may read the current language, so it changes once, to the final id.
+    setCurrentLanguageId(choice.id);
+    if (choice.store) writeRegistryInt("LCID", choice.id);
+    return choice.id;
 }
 
 int chooseStartupLanguage() {
